Several checks in the settings tests still pass when the behaviour they cover is broken. In the case that starts with the detailed view off, turning it off again proves nothing, and turning it on is never tried. The corrupt-file case holds no settings entry that could be wrongly recovered. No case loads a stored base address, and none saves a switch that differs from its default. The read-back after a save claims sameness but compares few fields. These checks should fail when the behaviour is missing, without weakening any existing check, so that regressions in stored settings are noticed.

The clearest fault is in `detailedFlag`. After checking what `readDetailedView()` returns, the test calls `store.writeDetailedView(false)` and then expects the file to hold "0" under `kelvo.detailed`. When the row's `stored` text is already "0", the file satisfies that expectation before the write happens. If `writeDetailedView` did nothing at all, that row would still pass. The other rows do catch a missing write of `false`, but no row ever calls `writeDetailedView(true)`, so a version that always wrote "0" would pass everywhere.

I fix this by writing `true` first and reading it back through a separate `KeyValueStore`, and only then writing `false`. Take the row with "0" and a write that does nothing. Today the comparison sees "0" and passes. With the new lines, the second store still reads "0", `readDetailedView()` returns false, and the test fails at the first new check. If only the write of `false` is broken, the file still holds whatever `true` produced, so the existing comparison with "0" fails.

I do not compare the exact text written for `true`. The store's contract only says that the view is detailed unless the stored text is exactly "0", so a literal "1" would pin a choice that the contract leaves open. Going through `readDetailedView()` on a fresh store checks what matters. I also ask the original store for its value after the write of `false`, because the running program keeps using that object and not a newly opened one.

The corrupt-file test has a similar weakness. It writes `\xff\xfe garbage` and expects no value for `kelvo.settings.v1`, but that key does not occur in the bytes. A reader that salvaged entries from a damaged file would find nothing there either, so the test cannot tell giving up from salvaging. The return value of `file.write` is also ignored, and a file left empty by a failed write would probably satisfy the same check.

I keep those bytes as one row and add three contents that do contain the key: an object without its closing brace, a complete object followed by stray text, and an object wrapped in an array. For `{"kelvo.settings.v1":"{}"` a lenient reader would return `{}`, and the check would then fail as it should. The store promises that a corrupt file reads as empty, and its file format is one JSON object of text values, so all three contents should give no value. I also compare the number of bytes written with the size of the content, so that a failed write is not mistaken for a correct result.

In the load rows, the one called "fields merged" stores a user name and a wake word switch but no `baseUrl`, so it expects the default address. The row with wrong types stores a null there and expects the default as well. A loader that ignored `baseUrl` completely would satisfy both. I add a row that stores `elsewhere:1` and expects exactly that text back, with the other columns at their defaults. The value is deliberately not a full URL, because loading is described as a merge that judges only the type of a member and not its content.

The save test changes only `assistantName` before saving, and the one switch it looks at, `voiceReplies`, is expected at its default of true. A save that wrote constant defaults for the switches would therefore go unnoticed. I set `wakeWord` to false before the save and check the stored member with `toBool(true)`. That fallback matters: with `toBool(false)`, a member that was never written would look like a correct false, whereas here it reads as true and fails. The check on `voiceReplies` stays, since it covers a default being written out.

The last part of that test says that the settings read back the same, yet it compares the key, the assistant name and the presence of `theme`. The value of `theme`, the microphone and the addresses could differ after the second load without any failure in that part. `Settings` has a defaulted `operator==`, so I can compare the whole record. For this the saved record has to outlive the inner block, so I declare `written` outside it, next to `secrets`, and assign it inside.

I considered replacing the individual read-back checks with the whole comparison, since it covers them. I keep them because a failed `QVERIFY` on two records does not say which field differs, while `QCOMPARE` on `assistantName` or `wakeWord` does. The equality check comes last and catches what the named checks leave out. It includes `unknownFields`, so an altered `theme` now fails on the second load too.

All of this stays within the tests and asks for no new behaviour from the stores. The expectations follow from what the headers promise: unknown members are written back unchanged, every field except the key goes into the stored object, and the key goes to the secret store. The whole-record comparison relies most heavily on those promises, so it is the first place to look if the round trip ever loses something.

@@ -86,6 +86,9 @@
         QTest::newRow("not JSON") << "{nope" << "-" << "" << "Dorrin" << "http://127.0.0.1:8642" << true;
         QTest::newRow("JSON but not an object") << "[1,2]" << "-" << "" << "Dorrin" << "http://127.0.0.1:8642" << true;
         QTest::newRow("fields merged") << R"({"userName":"Ana","wakeWord":false})" << "k" << "k" << "Ana" << "http://127.0.0.1:8642" << false;
+        // Differs from the default address, so a load that ignored the stored one would fail. The
+        // text is taken as it is and need not be a full URL.
+        QTest::newRow("stored address used") << R"({"baseUrl":"elsewhere:1"})" << "-" << "" << "Dorrin" << "elsewhere:1" << true;
         // Each field is judged by itself: a number, a text and a null in the wrong places leave
         // those three defaults standing.
         QTest::newRow("wrong types keep defaults") << R"({"userName":7,"wakeWord":"no","baseUrl":null})" << "-" << "" << "Dorrin" << "http://127.0.0.1:8642" << true;
@@ -111,12 +114,24 @@
         QTEST(s.wakeWord, "wakeWord");
     }
 
+    void unreadableStorageFileReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not text") << QByteArray("\xff\xfe garbage");
+        // These three do hold the settings key with a text, so a reader that salvaged entries from
+        // a damaged file would find it and fail the check.
+        QTest::newRow("object cut off") << QByteArray(R"({"kelvo.settings.v1":"{}")");
+        QTest::newRow("text after the object") << QByteArray(R"({"kelvo.settings.v1":"{}"} x)");
+        QTest::newRow("object inside an array") << QByteArray(R"([{"kelvo.settings.v1":"{}"}])");
+    }
     void unreadableStorageFileReadsAsEmpty()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile file(storagePath(dir));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xfe garbage");
+        // An empty file would have no value either, so make sure that the content was accepted.
+        QCOMPARE(file.write(content), qint64(content.size()));
         // Closing writes out QFile's buffer; without it the store could open a file that is still
         // empty.
         file.close();
@@ -136,12 +151,16 @@
         // Lives outside the block below, as the credential store would between two starts, so the
         // key saved there can be found again later.
         MemorySecretStore secrets;
+        // What was handed to the save, kept for comparison with what a later load returns.
+        Settings written;
         {
             KeyValueStore storage(storagePath(dir));
             SettingsStore store(storage, secrets);
-            Settings s = QCoro::waitFor(store.loadSettings());
-            s.assistantName = QStringLiteral("Nova");
-            QCoro::waitFor(store.saveSettings(s));
+            written = QCoro::waitFor(store.loadSettings());
+            written.assistantName = QStringLiteral("Nova");
+            // The default is true, so a save that wrote only defaults for the switches would show.
+            written.wakeWord = false;
+            QCoro::waitFor(store.saveSettings(written));
         }
 
         const QJsonObject saved = storedSettings(storagePath(dir));
@@ -155,6 +174,8 @@
         // The seeded text has no voiceReplies, so the save wrote the default out. toBool(false)
         // makes a missing field fail the check.
         QCOMPARE(saved.value(QStringLiteral("voiceReplies")).toBool(false), true);
+        // The other way round for the switch that was turned off: a missing field reads as true.
+        QCOMPARE(saved.value(QStringLiteral("wakeWord")).toBool(true), false);
         QCOMPARE(KeyValueStore(storagePath(dir)).value(QStringLiteral("another.key")), QStringLiteral("kept"));
 
         // And it reads back the same.
@@ -163,7 +184,10 @@
         const Settings again = QCoro::waitFor(store.loadSettings());
         QCOMPARE(again.apiKey, QStringLiteral("legacy"));
         QCOMPARE(again.assistantName, QStringLiteral("Nova"));
+        QCOMPARE(again.wakeWord, false);
         QVERIFY(again.unknownFields.contains(QStringLiteral("theme")));
+        // The checks above name the field that went wrong; this one covers all the others.
+        QVERIFY2(again == written, "a load after a save must give the saved settings");
     }
 
     void detailedFlag_data()
@@ -187,7 +211,17 @@
         MemorySecretStore secrets;
         SettingsStore store(storage, secrets);
         QTEST(store.readDetailedView(), "detailed");
+        // Turned on first: in the row that starts with "0", the file would otherwise pass the last
+        // check without any write.
+        store.writeDetailedView(true);
+        {
+            // Asks for the meaning and not the text, since any text but "0" stands for detailed.
+            KeyValueStore reread(storagePath(dir));
+            SettingsStore second(reread, secrets);
+            QVERIFY(second.readDetailedView());
+        }
         store.writeDetailedView(false);
+        QVERIFY(!store.readDetailedView());
         // Read through a second store while the first still exists, so the write must have reached
         // the file by then and not wait for a destructor.
         QCOMPARE(KeyValueStore(storagePath(dir)).value(QStringLiteral("kelvo.detailed")), QStringLiteral("0"));
